The floor renderer shares a GL context with the game's renderer, which keeps track of the bound texture and its blending between frames. FloorRenderer::Init leaves its own white texture bound. FloorRenderer::Draw overwrites the alpha blend factors with the RGB ones, and its quads come out wrong if a texture unit other than 0 is active on entry. Init and Draw should both leave the active texture unit, the bound texture and the blend switch and factors exactly as they found them, and Draw should sample the right texture whichever unit was active. Otherwise frames of the two renderers cannot safely alternate.

The comment at the top of Draw states the rule that matters here: the game's renderer keeps track of the bound texture and its blending between frames, so both have to be put back if frames of the two renderers are to alternate. The present code follows that rule only in part. Init does not follow it at all, and Draw follows it with a gap in the blend factors and an assumption about the texture unit.

Init is the clearest case. It generates white_, binds it to GL_TEXTURE_2D, uploads one texel, sets the minifying filter and returns true. Nothing reads the earlier binding or restores it. A renderer that remembers its last texture still believes that texture is bound, and it probably skips the bind when the next quad uses the same one.

With values, suppose texture 7 is bound before Init and white_ gets the name 12. Under the present lines 12 is bound when Init returns. If the game's next quad uses texture 7 and the bind is skipped, the quad samples the white texel and comes out as a flat tinted rectangle. Under the new lines, Init reads 7 before binding 12 and binds 7 again on its way out, so the renderer's record stays true.

Draw does not repair this afterwards. It reads GL_TEXTURE_BINDING_2D at its start and binds the same name at its end. If Init has left 12 bound, Draw faithfully saves 12 and restores 12. The replay program calls floor.Init() and then picks either host.Render() or floor.Draw() for a frame, so the stale binding can reach the game's renderer whether or not a floor frame comes first.

The second gap is in the blend state. Draw reads GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB and ends with glBlendFunc, which sets the colour and alpha factors together. The alpha factors it found are never read. That is harmless while they equal the RGB factors, but it is wrong for any state made with glBlendFuncSeparate.

Take a context with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, and GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha. After the present Draw, the alpha source factor is GL_SRC_ALPHA. A fragment of alpha 0.5 over a destination alpha of 0 then writes 0.25 instead of 0.5. With all four factors read and handed back through glBlendFuncSeparate, the source factor is GL_ONE again and the result is 0.5.

The third gap is the active texture unit. The fragment shader samples sheet, and its sampler uniform keeps the initial value 0 unless something assigns it, so it reads unit 0. A call to glBindTexture acts on whichever unit is active, and the start of Draw does not select one. If unit 1 is active on entry, the sheets go to unit 1 while the shader still reads whatever unit 0 holds.

Whether the game's renderer ever leaves another unit active, or uses separate alpha factors, still has to be checked; it may well do neither today. I still want to handle both cases, because the code promises to put back what it found, and that promise should not depend on the habits of the other renderer. The Init problem needs no such assumption, because it happens whenever Init succeeds.

I put the saving and restoring into two small classes in the anonymous namespace, SavedTexture and SavedBlending. Each reads its state in the constructor and writes it back in the destructor. The obvious alternative is to copy Draw's saved locals into Init, but then the same rule would live in two places, and a missed half of it is exactly what went wrong here. Two classes suit this better than one, because Init touches the texture state and leaves the blending alone.

The order inside SavedTexture matters, because a texture binding belongs to a unit. The constructor first reads GL_ACTIVE_TEXTURE, then selects GL_TEXTURE0, and only then reads the binding, so the saved name is the one on unit 0. The destructor rebinds that name while unit 0 is still active and selects the earlier unit last. With unit 1 active and texture 7 on unit 0, both facts hold again afterwards, and the binding on unit 1 is never touched.

In Init the object is created just before white_ is generated, and glGenTextures binds nothing by itself, so the earlier binding is still there to be read. It is destroyed when Init returns, after the upload and the filter call, both of which need white_ bound. In Draw both objects are created before the viewport is set, and they restore after the last draw and after the attribute arrays are disabled. The blend switch is written back in both directions, so SavedBlending does not rely on Draw having enabled blending.

I considered restoring more, such as the program, the array buffer, the viewport and the clear colour. The comments limit the promise to the texture and the blending, and the renderer exists to measure a minimal drawing path, so every further state query would count against its own figure. As it is, Draw gains three queries, for the active unit and the two alpha factors, and two unit selections. That cost does not grow with the number of records, but it is worth checking that the floor's timing does not move noticeably.

The comments need care as well. The file's opening comment says only that Draw puts state back, and it should now cover Init and the texture unit. The remark in Draw that only the RGB factors are read becomes false and has to go. I also want a note beside the fragment shader that sheet is never assigned a unit, because that is the reason SavedTexture selects unit 0.

A test needs a real or recording GL context. It should bind a known texture on unit 0, make unit 1 active with another texture, set four different blend factors, and check that all of these read back unchanged after Init and again after Draw. Draw should be tried with GL_BLEND enabled and with it disabled on entry. A last check should draw one opaque white rectangle with unit 1 active and a dark texture on unit 0, and expect white pixels, which pins down that the shader samples what the batch bound.

@@ -3,7 +3,8 @@
  * tinted quad whose six vertices go into a shared vertex array. Flush sends that array as one draw
  * call whenever the texture or blending changes, and once at the end of the frame. Init must run
  * once on a current context before Draw. Draw sets up its program, buffer and attributes on every
- * call and puts back the texture binding and blending it found.
+ * call. Init and Draw both leave the active texture unit, the bound texture and the blending as
+ * they found them, because the game's renderer draws on the same context.
  */
 #include "tools/bench/web/floor_renderer.h"
 
@@ -40,6 +41,8 @@
     "varying vec2 v_coord; varying vec4 v_colour;"
     "void main() { v_coord = coord; v_colour = colour;"
     " gl_Position = vec4(position.x * 2.0 / screen.x - 1.0, 1.0 - position.y * 2.0 / screen.y, 0.0, 1.0); }";
+// No unit is ever assigned to sheet, so it keeps the initial value of a sampler and reads texture
+// unit 0. SavedTexture selects that unit for the binds that follow it.
 const char* kFragmentShader =
     "precision mediump float; uniform sampler2D sheet; varying vec2 v_coord; varying vec4 v_colour;"
     "void main() { gl_FragColor = texture2D(sheet, v_coord) * v_colour; }";
@@ -54,6 +57,57 @@
     glCompileShader(shader);
     return shader;
 }
+
+// Holds the active texture unit and the texture bound to unit 0, and puts both back when it goes
+// out of scope. Unit 0 is the active one in between.
+class SavedTexture {
+public:
+    SavedTexture() {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+        // A binding belongs to the active unit, so unit 0 is selected before its binding is read.
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    ~SavedTexture() {
+        // Unit 0 is still active here; the unit found at the start is selected last.
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glActiveTexture(static_cast<GLenum>(unit_));
+    }
+    SavedTexture(const SavedTexture&) = delete;
+    SavedTexture& operator=(const SavedTexture&) = delete;
+
+private:
+    GLint unit_ = GL_TEXTURE0;
+    GLint texture_ = 0;
+};
+
+// Holds the blend switch and the blend factors, and puts them back when it goes out of scope. The
+// alpha factors are kept apart from the RGB ones, since glBlendFuncSeparate can make them differ.
+class SavedBlending {
+public:
+    SavedBlending() : enabled_(glIsEnabled(GL_BLEND)) {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &destinationRgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha_);
+    }
+    ~SavedBlending() {
+        glBlendFuncSeparate(static_cast<GLenum>(sourceRgb_), static_cast<GLenum>(destinationRgb_),
+                            static_cast<GLenum>(sourceAlpha_), static_cast<GLenum>(destinationAlpha_));
+        if (enabled_) {
+            glEnable(GL_BLEND);
+        } else {
+            glDisable(GL_BLEND);
+        }
+    }
+    SavedBlending(const SavedBlending&) = delete;
+    SavedBlending& operator=(const SavedBlending&) = delete;
+
+private:
+    GLboolean enabled_;
+    GLint sourceRgb_ = GL_ONE, destinationRgb_ = GL_ZERO;
+    GLint sourceAlpha_ = GL_ONE, destinationAlpha_ = GL_ZERO;
+};
 
 }  // namespace
 
@@ -73,12 +127,16 @@
     screen_ = glGetUniformLocation(program_, "screen");
     glGenBuffers(1, &buffer_);
     const unsigned char white[4] = {255, 255, 255, 255};
+    // The game's renderer may already have a texture bound and remember it, so the binding is
+    // saved before the white texel takes its place.
+    const SavedTexture savedTexture;
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     // The default minifying filter uses mipmaps, which this one-level texture lacks; without
     // NEAREST the texture would be incomplete and would sample as black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // savedTexture goes out of scope here and binds the earlier texture again.
     return true;
 }
 
@@ -99,13 +157,9 @@
 void FloorRenderer::Draw(c_MyApp& app, int width, int height) {
     // The game's renderer keeps track of the bound texture and its blending
     // between frames: both are put back at the end, so frames of the two can alternate.
-    GLint boundTexture = 0, blendSource = 0, blendDestination = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
-    // Only the RGB factors are read, and the glBlendFunc at the end sets the alpha factors to the
-    // same values.
-    glGetIntegerv(GL_BLEND_SRC_RGB, &blendSource);
-    glGetIntegerv(GL_BLEND_DST_RGB, &blendDestination);
-    const GLboolean blending = glIsEnabled(GL_BLEND);
+    // savedTexture also selects unit 0, where the fragment shader looks for its sheet.
+    const SavedTexture savedTexture;
+    const SavedBlending savedBlending;
     glViewport(0, 0, width, height);
     glClearColor(app.m_clsRed * kColourScale, app.m_clsGreen * kColourScale, app.m_clsBlue * kColourScale, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -199,8 +253,6 @@
     glDisableVertexAttribArray(position_);
     glDisableVertexAttribArray(coord_);
     glDisableVertexAttribArray(colour_);
-    // Puts back the binding, blend factors and blend switch saved at the start.
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
-    glBlendFunc(static_cast<GLenum>(blendSource), static_cast<GLenum>(blendDestination));
-    if (!blending) glDisable(GL_BLEND);
-}
+    // savedBlending and savedTexture go out of scope here and put back the blend switch, the blend
+    // factors, the binding and the active unit.
+}
